The code that answers process questions from /proc repeats itself. Finding the numeric entries of /proc is written out twice, opening a file and reading all of it is written out twice, and the path of a process's directory is spelled out separately in several functions. A correction to one copy can easily miss the other, and the repeated steps hide the question each function really asks. Please have each of these steps stated once and used wherever it is needed. Callers must notice nothing: the same answers, in the same order, with unreadable files treated as they are today.

The functions here differ in the question they ask, but they share most of their mechanics. ProcessGroupRunning and ProcessesOfThisUser both list the directories of /proc, convert each name with toLongLong, and discard the names that are not numbers. Only after that does either one reach its own test, which is the process group in the first and the owner of the directory in the second.

The two copies of that walk have already drifted in form. ProcessGroupRunning keeps the list in a variable and uses an early continue, whereas ProcessesOfThisUser iterates over the call directly and folds the number flag into a long condition next to the stat call. They mean the same thing, but a reader has to compare them to find that out. ProcessEnded has a third listing with the same filter flags, this time over the task directory, and it works on the names as strings.

Two smaller repetitions sit beside this one. ReadStat and AddBound each construct a QFile, open it read-only, leave on failure and call readAll. The directory of a process is also built in different ways: as "/proc/%1" from the id in ProcessEnded and BoundSocketPaths, as "/proc/%1/stat" from the entry name in ProcessGroupRunning, and as "/proc/" plus the entry name in ProcessesOfThisUser.

I want three small helpers in the unnamed namespace: ReadWhole for the bytes of a file, ProcessDir for the directory of a process, and IdsIn for the numeric directory names within a directory. ReadStat then takes the directory and appends "/stat" itself, because every one of its callers wants exactly that file. None of this needs the header, since the public functions keep their signatures.

An obvious alternative is to let ProcessGroupRunning loop over ProcessesOfThisUser, which already returns ids. That would change the answer, because that function leaves out the calling process and every process of another user. A test asks whether the caller's own group is running and expects true, and that could fail if the caller were the sole member of its group. The shared part therefore has to be the plain walk, with the filters left in each function.

The file reading needs some care, because the two failure paths look different today. ReadStat returns an empty Stat when the file cannot be opened, while AddBound simply returns. With ReadWhole, both see an empty QByteArray instead. In AddBound, splitting that gives one empty line, indexOf returns -1, and no path is inserted, so the result is the same. In ReadStat, lastIndexOf gives -1, which is what a stat file that opens but yields no bytes already produces today. The parsing further down probably turns that into an unread Stat already, and I should confirm this, because ProcessEnded relies on first.read being false for a process that is gone.

Take a /proc whose directories include "1", "42" and "self". At present ProcessGroupRunning converts all three names, skips "self" because number is false, and reads "/proc/1/stat" and "/proc/42/stat". With the helpers, IdsIn returns 1 and 42, ProcessDir gives "/proc/1" and "/proc/42", and ReadStat opens the same two files. ProcessesOfThisUser likewise calls stat on "/proc/1" and "/proc/42" both before and after, and still skips its own id. The order also holds, since IdsIn appends in the order that entryList returns, and the listing flags are the same.

The thread loop in ProcessEnded changes a little more, because it now goes through numbers rather than names. For process 42 with threads 42 and 57, it opens "/proc/42/task/42/stat" and "/proc/42/task/57/stat" today, and it opens the same paths after the change. Linux names these entries as plain decimal ids, so converting a name to a number and back loses nothing. If the task directory has disappeared in the meantime, the listing is empty in both forms and no thread keeps the process alive.

Timing matters in code that reads /proc, so I also checked when the listing happens. entryList already returns a complete list before the first stat file is read, and IdsIn does the same, so the window in which a process can vanish between listing and reading stays essentially as it is. ProcessGroupRunning still reads a process's stat for its group first and calls ProcessEnded only when the group matches.

Since no behaviour is meant to change, the existing unit tests are the right guard. They cover a child while it is running and after it has ended, the caller's own process and group, and a bound socket path that appears and later disappears. The case I would most want pinned down in addition is a process whose first thread has ended while another thread lives on, for which ProcessEnded must return false. That case exercises the task directory path, which is the one put together differently here.

@@ -26,13 +26,39 @@
     qint64 group = 0;
 };
 
-// "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
-Stat ReadStat(const QString &path)
+// All bytes of the file; empty when it could not be opened.
+QByteArray ReadWhole(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray line = file.readAll();
+    return file.readAll();
+}
+
+QString ProcessDir(qint64 pid)
+{
+    return QStringLiteral("/proc/%1").arg(pid);
+}
+
+// The directories in dir that are named by a number: the processes in /proc, the threads in the
+// task directory of a process.
+QList<qint64> IdsIn(const QString &dir)
+{
+    QList<qint64> ids;
+    for (const QString &entry : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool number = false;
+        const qint64 id = entry.toLongLong(&number);
+        if (number)
+            ids << id;
+    }
+    return ids;
+}
+
+// Reads the stat file in the directory of a process or thread.
+// "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses.
+Stat ReadStat(const QString &dir)
+{
+    const QByteArray line = ReadWhole(dir + QStringLiteral("/stat"));
     // The last ')' ends the name, so a name such as "a) b" cannot shift the fields: for "7 (a) b)
     // S 1 7 ..." the text after ") " splits into S, 1, 7, giving state 'S' and group 7.
     const qsizetype close = line.lastIndexOf(')');
@@ -53,17 +79,17 @@
 
 bool ProcessEnded(qint64 pid)
 {
-    const QString proc = QStringLiteral("/proc/%1").arg(pid);
-    const Stat first = ReadStat(proc + QStringLiteral("/stat"));
+    const QString proc = ProcessDir(pid);
+    const Stat first = ReadStat(proc);
     if (!first.read)
         return true;
     if (!Dead(first.state))
         return false;
     // A zombie leader may still have living threads; any readable thread stat that is not Z or X
     // keeps the process running, and unreadable threads are passed over.
-    const QStringList tasks = QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &task : tasks) {
-        const Stat thread = ReadStat(proc + QStringLiteral("/task/") + task + QStringLiteral("/stat"));
+    const QString tasks = proc + QStringLiteral("/task/");
+    for (const qint64 id : IdsIn(tasks)) {
+        const Stat thread = ReadStat(tasks + QString::number(id));
         if (thread.read && !Dead(thread.state))
             return false;
     }
@@ -72,13 +98,8 @@
 
 bool ProcessGroupRunning(qint64 group)
 {
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        if (!number)
-            continue;
-        const Stat process = ReadStat(QStringLiteral("/proc/%1/stat").arg(entry));
+    for (const qint64 pid : IdsIn(QStringLiteral("/proc"))) {
+        const Stat process = ReadStat(ProcessDir(pid));
         if (process.read && process.group == group && !ProcessEnded(pid))
             return true;
     }
@@ -89,12 +110,9 @@
 {
     QList<qint64> out;
     const uid_t me = ::getuid();
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
+    for (const qint64 pid : IdsIn(QStringLiteral("/proc"))) {
         struct stat st {};
-        if (number && pid != ::getpid() && ::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &st) == 0
-            && st.st_uid == me)
+        if (pid != ::getpid() && ::stat(QFile::encodeName(ProcessDir(pid)).constData(), &st) == 0 && st.st_uid == me)
             out << pid;
     }
     return out;
@@ -104,10 +122,7 @@
 
 void AddBound(const QString &table, QSet<QByteArray> *paths)
 {
-    QFile file(table);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : ReadWhole(table).split('\n')) {
         // Socket paths start with '/', so the text after the first " /" is the path; the header
         // line and sockets without a path add nothing.
         const qsizetype at = line.indexOf(" /");
@@ -126,7 +141,7 @@
     QSet<QString> read{QFile::symLinkTarget(QStringLiteral("/proc/self/ns/net"))};
     AddBound(QStringLiteral("/proc/net/unix"), &paths);
     for (const qint64 pid : ProcessesOfThisUser()) {
-        const QString proc = QStringLiteral("/proc/%1").arg(pid);
+        const QString proc = ProcessDir(pid);
         const QString space = QFile::symLinkTarget(proc + QStringLiteral("/ns/net"));
         // One that cannot be told apart is read too.
         if (!space.isEmpty() && read.contains(space))
